The tests for histories that run over midnight check too little. The midnight case still passes when the hold's line for the first day is missing. The cases whose range covers parts of two days only ask whether a line occurs somewhere, not under which day's heading it stands. The tests should tie each such line to its own day, and a failure should show the text that was written. Please also cover sleep, asking programs, changing reasons, single events, lost and still running holds over midnight, and a midnight that follows the local time zone.

The midnight case looks up lines with a local `find` that returns an index, and compares the indices with `EXPECT_LT`. For a line that is absent, `std::find` gives `all.end()`, so the index equals the size of the list. That value is larger than the index of any line that is present, and this is where the check goes wrong.

Take the hold from minute 1400 to minute 1500. The first check compares the index of the Sunday heading with the index of `23:20-24:00  held     40 min 0 s  make is working`. If the program stops writing that line, the heading might be at index 2 of a list of 20 lines, and the check compares 2 with 20 and passes. Only the Monday line has a further comparison with `end` that proves it is there.

Position is a second gap. If the Sunday part of the hold were written below the Monday heading, its index would still be larger than that of the Sunday heading, so the comparison would still hold. The comment in that case says that each part stands under its own day's heading, but the checks do not establish this for the first day.

The next two cases have a related weakness. One uses a `has` lambda and the other a `count` lambda, and both search the whole list. A battery line for 20:00 to 24:00 satisfies `has` wherever it stands. Since `has` returns a plain bool, a failure only reports false where true was expected, without any of the text that was produced.

The contract of `HistoryTexts::lines` says that what lasts over midnight has a line on each of its days, and that such a line tells of that day only. This is the property I want to test, so the fixture needs the notion of a day's section. `linesUnder` takes everything after a given heading up to the next heading, and returns nothing when the heading is absent. `isHeading` recognises a heading by its English weekday followed by a comma. Headings are in English whatever the locale, and entries start with a time, so the two should not be confused.

On top of that, `standsOnlyOn` requires that a line occurs exactly once in the section of its day and exactly once in the whole output. The first count catches a missing or misplaced line, and the second catches a copy that leaks into the other day. For the missing Sunday line, the counts are 0 and 0, and the check fails. For a Sunday line under the Monday heading, they are 0 and 1, and it fails as well.

I return a `testing::AssertionResult` instead of a bool, because it can carry a message while the call still sits inside `EXPECT_TRUE`. The message has both counts and the full output, so whoever reads a failure sees what was written. A smaller repair would be one more comparison with `end` for the Sunday line. That would close the first gap but leave the misplaced line undetected, and it would do nothing for the cases that use `has` and `count`.

Comparing the whole output of two days as one string would be the strictest option. I decide against it because the order of entries that begin at the same minute is not something these cases are about, and each of them would then break on an unrelated change of the layout. Exact comparison of single lines is strict enough, since the time, the length and the reasons all stand in the one line.

The existing midnight case keeps its script and gains a check of the bar. A cell covers twenty minutes on a day of 24 hours, so minute 1400 is the start of cell 70. Sunday's bar therefore has 70 empty cells followed by `##`, and Monday's bar has `###` for the hour up to 01:00. In the case with battery and work, and in the one that begins and ends with the range, the expected lines stay as they are and only gain their day. The requirement of exactly one occurrence in the last of these is kept by the count over the whole output.

New cases cover the kinds of entry that can last over midnight. For sleep I choose 23:20 to 07:45, which gives lengths of `40 min 0 s` and `7 h 45 min`. Both fill the ten characters of the length column, so the check does not depend on whether a shorter length is padded at the end of a line. For a program that asks to stay awake, its own words in brackets have to appear on both days.

A hold whose reason changes is the clearest test of telling only of one day. One application is named until minute 1420, `cc` until minute 1470, and then the hold waits for work until minute 1472. Sunday should name both applications, while Monday should name `cc` and the wait, but not the application that was finished on Sunday. Since whole lines are compared, an extra reason on either day makes the check fail.

The way a hold ends matters too. When the last run is lost and was last seen at minute 1480, the remark that it was killed belongs to Monday, where the hold ends. Sunday's line should simply reach 24:00. The same applies to a hold that still goes on: Sunday ends at 24:00, and Monday's line reads `00:00-now`. Here `now` has to be set to minute 1480, because the script's default of minute 1440 is exactly midnight.

Days are local days, so one case sets the zone to central European time. Minutes 1360 to 1420 fall on one day in UTC, but there they run from 23:40 to 00:40. The hold must be split into 20 and 40 minutes, and the end of the run at minute 1430 must read 00:50 on Monday. Single events are covered as well: a changed setting on Sunday and a set clock on Monday each belong to one day.

The repeated call of `HistoryTexts::lines` with an empty style moves into `plainLines`, which takes the range in minutes. The case about a time that is still to come can use it too, with the same expected text. Since the file calls `std::find` and `std::count`, and now `std::find_if`, it should include `<algorithm>` itself. Nothing outside the tests changes. The new expectations follow from the documented behaviour and from the formats that existing cases already pin down, but they still have to be confirmed by running the suite.

@@ -3,12 +3,14 @@
  * for each day. A day's lines are a heading, an hour bar and one entry for each hold, work,
  * battery stretch, sleep and event. Each case scripts events with HistoryScript and reads them
  * through timelineOf or HistoryTexts::lines. The time zone is set through TZ, so local hours and
- * days can be checked, and it is reset to UTC around each test.
+ * days can be checked, and it is reset to UTC around each test. Cases over midnight read the text
+ * through plainLines, and standsOnlyOn checks under which day's heading a line stands.
  */
 #include "Staylit/History/HistoryTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +63,49 @@
     return text;
   }
 
+  /// The lines between two minutes, as a terminal without block characters and colour gets them.
+  [[nodiscard]] std::vector<std::string> plainLines(double from, double to) const {
+    return HistoryTexts::lines(script.history, HistoryScript::at(from), HistoryScript::at(to), {});
+  }
+
+  /// Whether `line` begins a day, as "Sunday, 22 November 2026" does.
+  [[nodiscard]] static bool isHeading(const std::string& line) {
+    for (const char* weekday : {"Monday, ", "Tuesday, ", "Wednesday, ", "Thursday, ", "Friday, ",
+                                "Saturday, ", "Sunday, "}) {
+      if (line.starts_with(weekday)) return true;
+    }
+    return false;
+  }
+
+  /// What stands between `heading` and the heading of the next day; nothing without `heading`.
+  [[nodiscard]] static std::vector<std::string> linesUnder(const std::string& heading,
+                                                           const std::vector<std::string>& all) {
+    const auto found = std::find(all.begin(), all.end(), heading);
+    if (found == all.end()) return {};
+    const auto next = std::find_if(found + 1, all.end(), isHeading);
+    return std::vector<std::string>(found + 1, next);
+  }
+
+  /// Whether `line` stands once under `heading` and nowhere else. A failure shows all lines.
+  [[nodiscard]] static testing::AssertionResult standsOnlyOn(const std::string& heading,
+                                                             const std::string& line,
+                                                             const std::vector<std::string>& all) {
+    const auto ofDay = linesUnder(heading, all);
+    const auto onDay = std::count(ofDay.begin(), ofDay.end(), line);
+    const auto overall = std::count(all.begin(), all.end(), line);
+    if (onDay == 1 && overall == 1) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << line << "\" stands " << onDay << " times under \"" << heading << "\" and "
+            << overall << " times in all of:";
+    for (const std::string& written : all)
+      failure << "\n" << written;
+    return failure;
+  }
+
+  // The two days that the minutes 0 to 2880 of a script cover in UTC.
+  static constexpr const char* kSunday = "Sunday, 22 November 2026";
+  static constexpr const char* kMonday = "Monday, 23 November 2026";
+
   HistoryScript script;  ///< The day ends when the history is read.
 };
 
@@ -137,6 +182,17 @@
             "00:01        Staylit 0.1.0 started\n"
             "00:10–00:20  asked    10 min 0 s  inhibit (Backup tool: Nightly)\n"
             "00:20        Staylit ended\n");
+}
+
+TEST_F(HistoryTextsTest, SaysOnEachDayWhoAsked) {
+  script.start(0).add(1'400, HistoryEvent::AskingChanged{{"inhibit"}, {"Backup tool: Nightly"}});
+  script.add(1'500, HistoryEvent::AskingChanged{}).add(1'600, HistoryEvent::Stopped{});
+  script.history.now = HistoryScript::at(2'880);
+  const auto all = plainLines(0, 2'880);
+  EXPECT_TRUE(standsOnlyOn(
+      kSunday, "23:20-24:00  asked    40 min 0 s  inhibit (Backup tool: Nightly)", all));
+  EXPECT_TRUE(standsOnlyOn(
+      kMonday, "00:00-01:00  asked    1 h 0 min   inhibit (Backup tool: Nightly)", all));
 }
 
 TEST_F(HistoryTextsTest, HasALineForEachThing) {
@@ -171,6 +227,18 @@
       "was killed, or the machine lost its power\n");
 }
 
+TEST_F(HistoryTextsTest, SaysOnTheLastDayOnlyThatARunWasLost) {
+  script.start(0).hold(1'400, "make");
+  script.history.lastSeen = HistoryScript::at(1'480);
+  script.history.now = HistoryScript::at(2'880);
+  const auto all = plainLines(0, 2'880);
+  EXPECT_TRUE(standsOnlyOn(kSunday, "23:20-24:00  held     40 min 0 s  make is working", all));
+  EXPECT_TRUE(standsOnlyOn(kMonday,
+                           "00:00-00:40  held     40 min 0 s  make is working; then Staylit was "
+                           "killed, or the machine lost its power",
+                           all));
+}
+
 TEST_F(HistoryTextsTest, SaysThatSomethingGoesOn) {
   script.history.isRunning = true;
   script.history.now = HistoryScript::at(40);
@@ -184,18 +252,65 @@
   script.start(0).hold(1'400, "make").state(1'500, EngineState::idle);
   script.add(1'600, HistoryEvent::Stopped{});
   script.history.now = HistoryScript::at(2'880);
-  const auto all =
-      HistoryTexts::lines(script.history, HistoryScript::at(0), HistoryScript::at(2'880), {});
-  const auto find = [&all](const std::string& line) {
-    return std::find(all.begin(), all.end(), line) - all.begin();
-  };
-  const auto end = std::ssize(all);
+  const auto all = plainLines(0, 2'880);
   // The hold 23:20–01:00 is split at midnight, each part under its own day's heading.
-  EXPECT_LT(find("Sunday, 22 November 2026"),
-            find("23:20-24:00  held     40 min 0 s  make is working"));
-  EXPECT_LT(find("Monday, 23 November 2026"),
-            find("00:00-01:00  held     1 h 0 min   make is working"));
-  EXPECT_LT(find("00:00-01:00  held     1 h 0 min   make is working"), end);
+  EXPECT_TRUE(standsOnlyOn(kSunday, "23:20-24:00  held     40 min 0 s  make is working", all));
+  EXPECT_TRUE(standsOnlyOn(kMonday, "00:00-01:00  held     1 h 0 min   make is working", all));
+  // So are the bars: minute 1400 begins cell 70 of Sunday, and one hour is three cells of Monday.
+  EXPECT_TRUE(standsOnlyOn(kSunday, "held    " + std::string(70, ' ') + "##", all));
+  EXPECT_TRUE(standsOnlyOn(kMonday, "held    ###", all));
+}
+
+TEST_F(HistoryTextsTest, DividesAtTheMidnightOfTheZone) {
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  script.start(0).hold(1'360, "make").state(1'420, EngineState::idle);
+  script.add(1'430, HistoryEvent::Stopped{});
+  const auto all = plainLines(0, 1'440);
+  // In UTC the hold is 22:40–23:40, on one day. An hour further east it lasts over midnight.
+  EXPECT_TRUE(standsOnlyOn(kSunday, "23:40-24:00  held     20 min 0 s  make is working", all));
+  EXPECT_TRUE(standsOnlyOn(kMonday, "00:00-00:40  held     40 min 0 s  make is working", all));
+  EXPECT_TRUE(standsOnlyOn(kMonday, "00:50        Staylit ended", all));
+}
+
+TEST_F(HistoryTextsTest, DividesASleepOverMidnight) {
+  script.start(0).add(1'400, HistoryEvent::FellAsleep{}).add(1'905, HistoryEvent::WokeUp{});
+  script.add(2'000, HistoryEvent::Stopped{});
+  script.history.now = HistoryScript::at(2'880);
+  const auto all = plainLines(0, 2'880);
+  EXPECT_TRUE(standsOnlyOn(kSunday, "23:20-24:00  asleep   40 min 0 s", all));
+  EXPECT_TRUE(standsOnlyOn(kMonday, "00:00-07:45  asleep   7 h 45 min", all));
+}
+
+TEST_F(HistoryTextsTest, GivesOnEachDayTheReasonsOfThatDay) {
+  script.start(0).hold(1'400, "ffmpeg").hold(1'420, "cc").wind(1'470);
+  script.state(1'472, EngineState::idle).add(1'600, HistoryEvent::Stopped{});
+  script.history.now = HistoryScript::at(2'880);
+  const auto all = plainLines(0, 2'880);
+  // Only cc lasts over midnight, and the wait begins after it.
+  EXPECT_TRUE(standsOnlyOn(
+      kSunday, "23:20-24:00  held     40 min 0 s  ffmpeg is working; cc is working", all));
+  EXPECT_TRUE(standsOnlyOn(
+      kMonday, "00:00-00:32  held     32 min 0 s  cc is working; waiting for work to resume", all));
+}
+
+TEST_F(HistoryTextsTest, PutsWhatHappenedOnceOnItsDay) {
+  script.start(0).add(600, HistoryEvent::SettingChanged{"ignoredApps", "", "make"});
+  script.add(1'640, HistoryEvent::ClockSet{}).add(1'700, HistoryEvent::Stopped{});
+  script.history.now = HistoryScript::at(2'880);
+  const auto all = plainLines(0, 2'880);
+  EXPECT_TRUE(
+      standsOnlyOn(kSunday, "10:00        setting ignoredApps: nothing became make", all));
+  EXPECT_TRUE(standsOnlyOn(kMonday, "03:20        the clock was set", all));
+  EXPECT_TRUE(standsOnlyOn(kMonday, "04:20        Staylit ended", all));
+}
+
+TEST_F(HistoryTextsTest, SaysOnTheLastDayOnlyThatSomethingGoesOn) {
+  script.start(0).hold(1'400, "make");
+  script.history.isRunning = true;
+  script.history.now = HistoryScript::at(1'480);
+  const auto all = plainLines(0, 2'880);
+  EXPECT_TRUE(standsOnlyOn(kSunday, "23:20-24:00  held     40 min 0 s  make is working", all));
+  EXPECT_TRUE(standsOnlyOn(kMonday, "00:00-now    held     40 min 0 s  make is working", all));
 }
 
 TEST_F(HistoryTextsTest, TellsOnADayOfThatDayOnly) {
@@ -203,45 +318,39 @@
   script.battery(1'400, 80).battery(1'560, 40).finish(1'620, "ffmpeg").hold(1'620, "cc", {});
   script.state(1'740, EngineState::idle).add(1'800, HistoryEvent::Stopped{});
   script.history.now = HistoryScript::at(2'880);
-  const auto all =
-      HistoryTexts::lines(script.history, HistoryScript::at(600), HistoryScript::at(2'880), {});
-  const auto has = [&all](const std::string& line) {
-    return std::find(all.begin(), all.end(), line) != all.end();
-  };
+  const auto all = plainLines(600, 2'880);
   const std::string figures = "ffmpeg: mean 120% CPU, peak 150% CPU; ";
   // The range starts at 10:00, so the battery stretch from 20:00 and every span past midnight show
   // only the part within each day. The cc hold without services is marked as partly not granted.
-  EXPECT_TRUE(has("20:00-24:00  battery  4 h 0 min   90% to 80%"));
-  EXPECT_TRUE(has("23:00-24:00  held     1 h 0 min   ffmpeg is working"));
-  EXPECT_TRUE(has("23:00-24:00  work     1 h 0 min   " + figures + "1 h 0 min on battery"));
-  EXPECT_TRUE(has("00:00-03:00  work     3 h 0 min   " + figures + "3 h 0 min on battery"));
-  EXPECT_TRUE(has("00:00-06:00  battery  6 h 0 min   80% to 40%"));
-  EXPECT_TRUE(
-      has("00:00-05:00  held     5 h 0 min   ffmpeg is working; cc is working (for a "
-          "time, no service granted it)"));
+  EXPECT_TRUE(standsOnlyOn(kSunday, "20:00-24:00  battery  4 h 0 min   90% to 80%", all));
+  EXPECT_TRUE(standsOnlyOn(kSunday, "23:00-24:00  held     1 h 0 min   ffmpeg is working", all));
+  EXPECT_TRUE(standsOnlyOn(
+      kSunday, "23:00-24:00  work     1 h 0 min   " + figures + "1 h 0 min on battery", all));
+  EXPECT_TRUE(standsOnlyOn(
+      kMonday, "00:00-03:00  work     3 h 0 min   " + figures + "3 h 0 min on battery", all));
+  EXPECT_TRUE(standsOnlyOn(kMonday, "00:00-06:00  battery  6 h 0 min   80% to 40%", all));
+  EXPECT_TRUE(standsOnlyOn(kMonday,
+                           "00:00-05:00  held     5 h 0 min   ffmpeg is working; cc is working "
+                           "(for a time, no service granted it)",
+                           all));
 }
 
 TEST_F(HistoryTextsTest, BeginsAndEndsWhereTheRangeDoes) {
   script.start(0).hold(60, "make").state(2'000, EngineState::idle);
   script.add(2'100, HistoryEvent::Stopped{});
   script.history.now = HistoryScript::at(2'880);
-  const auto all =
-      HistoryTexts::lines(script.history, HistoryScript::at(120), HistoryScript::at(1'500), {});
-  const auto count = [&all](const std::string& line) {
-    return std::count(all.begin(), all.end(), line);
-  };
+  const auto all = plainLines(120, 1'500);
   // Spanning 01:00 to past the next day, the hold shows once from the range start at 02:00, and
   // once up to the range end at 01:00.
-  EXPECT_EQ(count("02:00-24:00  held     22 h 0 min  make is working"), 1);
-  EXPECT_EQ(count("00:00-01:00  held     1 h 0 min   make is working"), 1);
+  EXPECT_TRUE(standsOnlyOn(kSunday, "02:00-24:00  held     22 h 0 min  make is working", all));
+  EXPECT_TRUE(standsOnlyOn(kMonday, "00:00-01:00  held     1 h 0 min   make is working", all));
 }
 
 TEST_F(HistoryTextsTest, SaysThatATimeIsStillToCome) {
   script.start(0).hold(10, "make");
   script.history.isRunning = true;
   script.history.now = HistoryScript::at(900);
-  const auto all =
-      HistoryTexts::lines(script.history, HistoryScript::at(1'320), HistoryScript::at(1'440), {});
+  const auto all = plainLines(1'320, 1'440);
   // With now at 15:00 and the range starting at 22:00, the whole range lies ahead and only this
   // line is written.
   EXPECT_EQ(all, std::vector<std::string>{"The time from 2026-11-22 22:00 on is still to come."});
